The voting system quantizes two coordinates for every anchor whose layout it hashes, so `quantize` is on a hot path. Today an ordinary coordinate is tested for NaN and against both range limits before any rounding starts, and the rounding then branches on the fraction, which varies from anchor to anchor. Make ordinary in-range values cheaper to quantize, with every result unchanged, including NaN, infinities and halves.

`quantize` handles its rarest inputs first. A normal value passes an `isnan` test, a comparison with `limit` and a comparison with `-limit`, and only then is it truncated. After that come two more conditional statements, one for `fraction >= 0.5` and one for `fraction <= -0.5`. The voting system calls `quarter_units` for both the x and the y of an anchor when it computes the layout hash, so this sequence runs twice per anchor. The three range tests are predictable but wasted. The fraction tests are worse if they compile to jumps, because the fraction of a moving coordinate has no pattern that a branch predictor can learn.

The three leading tests can become one. `std::fabs(value) < limit` is true exactly for the values strictly between `-limit` and `limit`, and it is false for a NaN because any ordered comparison with a NaN is false. I therefore write the condition as `!(std::fabs(value) < limit)`; the form `std::fabs(value) >= limit` would let a NaN through to the integer cast, which is undefined behaviour. Whatever fails the test goes to a small helper that separates NaN from the two saturated ends. I mark that path `[[unlikely]]`, since a world coordinate or a zoom should practically never reach it.

For the rounding I keep truncation and the exact fraction, because the existing comment already explains why they are correct and why a call to `round` is avoided. Only the adjustment changes: the two comparisons are converted to integers, and one is added while the other is subtracted. At most one of them can be 1, so the result is the same as with the conditional statements. The compiler may already turn the old form into conditional moves, but the new form states the intent directly instead of leaving it to chance.

Take a coordinate of 10.375, which `quarter_units` scales to 41.5. The present code truncates to 41, finds a fraction of 0.5 and increments to 42; the new code computes 41 + 1 - 0, also 42. For -0.125 the scaled value is -0.5, which truncates to 0 with a fraction of -0.5, and both forms give -1. The difference is that each value now passes one range test instead of three, and the source has no conditional statement on the fraction.

The boundaries deserve the most care, since these values feed signatures that must not shift. Exactly `-limit` returns the minimum today through `<=`; in the new code it fails the strict comparison and the helper returns the same minimum. Positive `limit` and both infinities saturate as before, and a NaN is still 0. The adjustment cannot overflow near the ends of the range, because doubles of that size are integers and their fraction is 0. Tests should pin down NaN, both infinities, plus and minus 2^63, and halves of both signs.

@@ -16,21 +16,27 @@
 
 std::uint64_t as_u64(std::int64_t value) { return static_cast<std::uint64_t>(value); }
 
+// The rare end of quantize: a NaN, or a value at or past either end of the signed 64-bit range.
+std::int64_t quantize_out_of_range(double value) {
+  if (std::isnan(value)) return 0;
+  return value > 0.0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
 }  // namespace
 
 std::int64_t quantize(double value) {
-  if (std::isnan(value)) return 0;
-  // 2^63 is exact in a double; anything at or past it does not fit.
+  // 2^63 is exact in a double; anything at or past it does not fit. Negated rather than written with >=, so
+  // that a NaN, which compares false with everything, leaves by the same single test.
   constexpr double limit = 9223372036854775808.0;
-  if (value >= limit) return std::numeric_limits<std::int64_t>::max();
-  if (value <= -limit) return std::numeric_limits<std::int64_t>::min();
+  if (!(std::fabs(value) < limit)) [[unlikely]] return quantize_out_of_range(value);
   // Truncated, then moved by the fraction, which is exact: below 2^52 the difference of a double and its
   // integer part is representable, and from 2^52 on every double is an integer. Cheaper than a call to round.
-  std::int64_t whole = static_cast<std::int64_t>(value);
+  const std::int64_t whole = static_cast<std::int64_t>(value);
   const double fraction = value - static_cast<double>(whole);
-  if (fraction >= 0.5) ++whole;
-  if (fraction <= -0.5) --whole;
-  return whole;
+  // Added as numbers, not branched on: the fractions of moving anchors follow no pattern to predict.
+  const std::int64_t up = static_cast<std::int64_t>(fraction >= 0.5);
+  const std::int64_t down = static_cast<std::int64_t>(fraction <= -0.5);
+  return whole + up - down;
 }
 
 std::int64_t quarter_units(float coordinate) { return quantize(static_cast<double>(coordinate) * 4.0); }
